The browser search reports the same installed browser several times when symbolic links lead to it. A link in a bin folder and the executable it points to arrive as two separate finds, although they start the same program, so the user has to work out which entries are really different.

We want one find per program in a search, under the path the walk meets first. Browsers that are links to one shared launcher must still be reported separately when their names differ. Folder reports should stay as they are.

The walk hands every match to the onMatch callback, which builds a QFileInfo from match.folder and match.name and drops the match only when it is a folder or is not executable. Everything else is queued to the main thread with fi.absoluteFilePath(). That path describes where the entry lies and says nothing about which program it starts, so two entries that end at the same file count as two finds.

Links of this kind are normal on a Linux system: the executable lies in a lib or opt folder, and a link in a bin folder leads to it. FolderScan says that it does not follow symbolic links to folders, but that rule says nothing about links to files. A link to a file is therefore probably reported like any other entry, and QFileInfo::isExecutable() looks through the link, so the link passes the check. How FolderScan treats links to files still has to be checked, and a test with a real link settles it.

Take a folder T with an executable T/lib/app/browser and a link T/bin/browser that points to it, where browser stands for one of the names in the mask. Today both entries pass the condition, and the worker queues T/bin/browser and T/lib/app/browser as two finds. With the new check both entries resolve to T/lib/app/browser, so only the one that the walk meets first is queued. The second makes isNew() return false, and the callback returns before it reaches invokeMethod.

The obvious identity is canonicalFilePath() alone, but that goes wrong with shared launchers. Some package systems install every program as a link to one launcher, which looks at the name it was called by to decide what to start. If T/bin/one and T/bin/two both lead to T/lib/launcher, the canonical path is the same for both, and the second browser would vanish from the results. Losing a browser is worse than listing one twice, so the identity needs a second part.

Adding the entry's own name to the identity every time would fix the launcher case but leave another duplicate in place. A link may carry one known browser name and lead to an executable with another known name, for example a general name that points to a specific variant. These are one program under two names. I therefore look at the name of the resolved file: if it is itself a known browser name, the file is the browser and its path is the whole identity. Otherwise the target may be a launcher, and the entry's name joins the identity.

For the launcher example the identities become (T/lib/launcher, one) and (T/lib/launcher, two), so both browsers are still reported. A third link elsewhere in the tree, also named one and leading to the same launcher, gives the first pair again and is dropped. For the earlier example the identity is (T/lib/app/browser, empty) for the link and for the executable alike.

To decide whether a resolved name is known, I use FileMaskList rather than a plain QStringList::contains(). The walk itself takes its masks as text, and FileMasks.h documents matching that ignores case and folds inner dots. A plain comparison would disagree with the walk on a name such as one with a capital letter. Joining the mask list once and passing the same text to ProgramFilter and to scan.masks keeps the two from drifting apart.

The filter belongs on the worker, inside the function given to QtConcurrent::run. Filtering on the main thread would mean resolving links there, and that touches the disk while the dialog is supposed to stay live. As a local object of the walk, the filter is used by one thread only and needs no lock. It also starts empty with each search, so a second search of the same folder reports its programs again. It is declared before scan, so it outlives the callback that refers to it.

The check stands last in the condition, after isFolder and isExecutable(). This order matters, because isNew() remembers what it is asked about: an entry that is rejected for another reason must not occupy an identity. It also means that links are resolved only for executable files with a matching name, so the extra cost is small even in a large tree. canonicalFilePath() returns an empty string when the file no longer exists, which can happen if it is removed during the walk. In that case the absolute path serves as the identity, so that two vanished files are not taken for one.

The reported text remains fi.absoluteFilePath() of the entry that was met first. I do not replace it with the resolved path: for a launcher link that would report the launcher, which is no browser, and for other links it would swap the path that lies in the searched folder for one that may lie outside it. I also do not prefer links over targets, because that would mean holding finds back until the walk ends. The callback for entered folders is untouched, and finished still passes on m_found, which a program's first find probably sets as before.

A test should build a temporary folder with an executable and a link to it, both with known names, and expect exactly one found signal. It should accept either path, since the order of the walk is FolderScan's affair. A second case needs two differently named links to an executable whose name is not in the mask, and expects two signals. A third links one known name to an executable with another known name and expects one. Running the first case twice on the same object would also pin down that nothing is remembered between searches.

@@ -3,6 +3,7 @@
  * the results to the main thread. The worker never writes the found flag itself: it queues a call
  * to this object for a folder entered or a program found. Stopping only raises an atomic flag that
  * the walk polls, so a search counts as running until the watcher's finished handler has run.
+ * A program that several symbolic links lead to is reported once, under the path met first.
  */
 #include "preview/BrowserSearch.h"
 
@@ -10,10 +11,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPair>
+#include <QSet>
 #include <QtConcurrent>
 
 #include "core/SoftAssert.h"
+#include "utils/FileMasks.h"
 #include "utils/FolderScan.h"
+
+namespace {
+
+// Remembers the programs one walk has met, so that an executable and the symbolic links to it
+// count as a single find. Used by the worker only, and made anew for each walk.
+class ProgramFilter
+{
+public:
+    explicit ProgramFilter(const QString& masks) { m_known.setMasks(masks); }
+
+    // True the first time a program is met, whatever path leads to it.
+    bool isNew(const QFileInfo& fi)
+    {
+        const Identity id = identify(fi);
+        if (m_seen.contains(id))
+            return false;
+        m_seen.insert(id);
+        return true;
+    }
+
+private:
+    // The file a path ends at, and the name it was called by where that name matters.
+    using Identity = QPair<QString, QString>;
+
+    Identity identify(const QFileInfo& fi) const
+    {
+        const QString target = fi.canonicalFilePath();
+        // The file went away since the walk met it; its own path has to do.
+        if (target.isEmpty())
+            return Identity(fi.absoluteFilePath(), QString());
+        // The target is a browser itself, so every link to it means the same program.
+        if (m_known.matches(QFileInfo(target).fileName()))
+            return Identity(target, QString());
+        // The target may be a launcher that many programs share and that goes by the name it is
+        // called with: links with different names are different programs then.
+        return Identity(target, fi.fileName());
+    }
+
+    FileMaskList m_known;
+    QSet<Identity> m_seen;
+};
+
+} // namespace
 
 BrowserSearch::~BrowserSearch()
 {
@@ -49,20 +96,25 @@
         m_running = false;
         emit finished(m_found);
     });
-    const QStringList names = fileMask();
-    watcher->setFuture(QtConcurrent::run([this, folder, names] {
+    const QString masks = fileMask().join(QStringLiteral(", "));
+    watcher->setFuture(QtConcurrent::run([this, folder, masks] {
+        // Declared before the scan, whose callback refers to it.
+        ProgramFilter programs(masks);
         FolderScan scan;
-        scan.masks = names.join(QStringLiteral(", "));
+        scan.masks = masks;
         scan.keepList = false;
         scan.stopWhen = [this] { return m_stop.loadRelaxed() != 0; };
         scan.onFolder = [this](const QString& dir, qint64, qint64) {
             QMetaObject::invokeMethod(
                 this, [this, dir = QDir::cleanPath(dir)] { emit folderEntered(dir); }, Qt::QueuedConnection);
         };
-        scan.onMatch = [this](const FolderScan::Found& match) {
+        scan.onMatch = [this, &programs](const FolderScan::Found& match) {
             // Folder and name are joined without a separator, so match.folder has to end with one.
             const QFileInfo fi(match.folder + match.name);
             if (match.isFolder || !fi.isExecutable())
+                return;
+            // Asked last: the filter remembers the file, so only a real find may reach it.
+            if (!programs.isNew(fi))
                 return;
             QMetaObject::invokeMethod(
                 this,
